In the kernel benchmarks, the liquid and vapour states come from two copies of the same code. Neither sets the molar volume, molar mass or mass density, so the transport and record benchmarks fill in what they need by hand. Build both phases in one place, complete with those three values, so that the two cannot drift apart. The benchmarks must keep their names and keep timing the same calls.

Setup::liquid() and Setup::vapour() have the same body. Each copies a composition into val.x, stores the density, copies the MIXCOF set and calls EOSDER with flag 1. Only the composition, the density and the mixture set differ. A change to how a phase is prepared therefore has to be made twice, and missing one copy would leave the two phases prepared differently without any error.

Both functions also stop short of a complete phase. PhaseValues starts its fields at zero, so val.v, val.M and val.mass_density are still 0 when the state is returned. BM_TRANSPORT makes up for this by setting val.v from s.rhoL and s.rhoV, and BM_RECORD loops over its two phases to set all three fields. The formula for the molar volume is thus written in both benchmarks, and a new benchmark that reads one of these fields has to remember to set it first.

I give Setup one function that takes the composition, the density and the mixture set and returns the finished phase. liquid() and vapour() become one-line calls to it, so the benchmarks that use them need no new names. The three derived values belong there because they follow from the density and the composition alone. I could call phase_properties instead, but it also evaluates the caloric values and needs a pressure and the auxiliary data. That is more than these states need, and it would tie the preparation to kernels that are benchmarked in their own right. Merging only the two bodies would be smaller, but it would leave the completion scattered over the benchmarks.

Take a phase with a density of 25 mol/dm3 and a molar mass of 30 g/mol. Today the state comes back with val.v, val.M and val.mass_density all 0. BM_TRANSPORT then sets val.v to 0.04, while BM_RECORD sets 0.04, 30 and 750. With the shared function the returned state already holds 0.04, 30 and 750. The expressions and their operands are the same as before, so state_record receives the same numbers. transport_pair receives the same molar volumes and now also finds the molar mass and mass density filled in. Its contract says that it works from the compositions and molar volumes, so those two should not affect it. All of this runs before the timed loops, which I leave alone.

One edge case is a density search that finds no root and returns 0. The reciprocal is then infinite, as it already is in the four benchmarks that compute it today. Now liquid() and vapour() carry that infinity for their other users as well, but it is an ordinary floating-point value and does not stop the program. The benchmarks are their own check here: they should build and run under the same names. If a test were wanted, it should pin down that val.v times val.rho is 1 within rounding for both phases, and that val.mass_density equals val.rho times val.M.

@@ -37,23 +37,21 @@
         rhoL = RHOLIQ(eos, kR, 80.0, 101.325, kLiquid, 3, mixL, status);
         rhoV = RHOVAP(eos, kR, 80.0, 101.325, kVapour, 3, mixV, status);
     }
-    // The liquid as the solvers carry it, with its MIXDER set.
-    PhaseState liquid() const {
+    // A phase as the solvers carry it, with its MIXDER set and the values
+    // that follow from its density and composition (v, M, mass density).
+    PhaseState phase(const double* x, double rho, const MIXCOF& mix) const {
         PhaseState ph;
-        for (int i = 0; i < 3; ++i) ph.val.x[i] = kLiquid[i];
-        ph.val.rho = rhoL;
-        ph.mix = mixL;
-        EOSDER(eos, 80.0, rhoL, kLiquid, 3, mixL, ph.der, 1);
+        for (int i = 0; i < 3; ++i) ph.val.x[i] = x[i];
+        ph.val.rho = rho;
+        ph.val.v = 1.0 / rho;
+        ph.val.M = molar_mass(x);
+        ph.val.mass_density = rho * ph.val.M;
+        ph.mix = mix;
+        EOSDER(eos, 80.0, rho, x, 3, mix, ph.der, 1);
         return ph;
     }
-    PhaseState vapour() const {
-        PhaseState ph;
-        for (int i = 0; i < 3; ++i) ph.val.x[i] = kVapour[i];
-        ph.val.rho = rhoV;
-        ph.mix = mixV;
-        EOSDER(eos, 80.0, rhoV, kVapour, 3, mixV, ph.der, 1);
-        return ph;
-    }
+    PhaseState liquid() const { return phase(kLiquid, rhoL, mixL); }
+    PhaseState vapour() const { return phase(kVapour, rhoV, mixV); }
 };
 
 void BM_EOSSET(benchmark::State& state) {
@@ -244,8 +242,6 @@
 void BM_TRANSPORT(benchmark::State& state, TransportPhases phases, double V) {
     Setup s;
     PhaseState liq = s.liquid(), vap = s.vapour();
-    liq.val.v = 1.0 / s.rhoL;
-    vap.val.v = 1.0 / s.rhoV;
     for (auto _ : state) {
         transport_pair(s.eos, s.aux, 80.0, liq.val, vap.val, phases, V);
         benchmark::DoNotOptimize(liq);
@@ -265,11 +261,6 @@
     st.vap = s.vapour();
     st.liq.frac = 0.5;
     st.vap.frac = 0.5;
-    for (PhaseState* ph : {&st.liq, &st.vap}) {
-        ph->val.v = 1.0 / ph->val.rho;
-        ph->val.M = molar_mass(ph->val.x);
-        ph->val.mass_density = ph->val.rho * ph->val.M;
-    }
     double rec[kRecordFields];
     for (auto _ : state) {
         state_record(101.325, 80.0, st, rec);
